Grouping kernel output by path is cheap only when a kernel writes a single file. A kernel that returns one read per mate for paired input alternates between two paths, so every read costs a hash lookup and the second file's list regrows repeatedly. When a block is processed on several threads, the per-thread lists are then joined on one thread, file after file.

Kernels that write several files per batch should get the same cheap treatment. Outputs and read order must stay identical, and room reserved up front must not exceed one slot per input read.

The loop in process_range remembers one thing between reads, the path of the last read it appended, together with that path's list. If the next pair carries the same path, the read is pushed without touching the map. If it differs, outputs.try_emplace hashes the path and finds or creates its list. This works well for a kernel that sends a long run of reads to one file, and the comment above it says that this is the case it is written for.

Paired reads break that assumption in the most regular way possible. The kernel receives one read per input and returns pairs in write order, so a pass-through over two inputs returns r1.fq, r2.fq, then r1.fq, r2.fq again for the next batch. The remembered path is always the other mate's, so the comparison fails for every pair. The memo then costs a comparison and saves nothing.

Take two inputs and a range of 2048 batches as an example. Under the present lines, try_emplace runs 4096 times, although only two distinct paths exist. The list for r1.fq is reserved for 2048 reads, because outputs.size() is 1 when it is created. The list for r2.fq is created when the size is already 2, so it starts empty and regrows as its 2048 reads arrive, moving the earlier reads each time.

What is stable in such a kernel is the position within its result: position 0 keeps going to one file and position 1 to the other. I therefore keep one remembered map entry per position, in a vector that grows to the longest result seen in the range. In the example, the first batch makes two lookups, and the remaining 2047 batches find both entries by comparison alone. Holding pointers to the entries is safe, because std::unordered_map keeps its elements in place when it rehashes, and the present code already relies on that.

Memory per position alone would lose something that the present code does well. Suppose a kernel returns two reads for s1.fq in one batch and two reads for s2.fq in the next. Today the change of path costs one lookup, since the second read of the batch matches the first. With only per-position entries, both positions would miss and the lookup would happen twice. So I also keep the most recently used entry and try it before going to the map. Any read that avoids a lookup today still avoids it.

The reservation needs a limit that is generous to paired reads but not to a kernel that fans out. The present condition, outputs.size() == 1, treats the first path as the main one. I generalise it to outputs.size() <= inputs, where inputs is the number of joined blocks. Each such path is reserved for the batches left in the range, so the reserved slots never exceed the input reads of that range. With one input, the condition is exactly today's. With two inputs, r1.fq and r2.fq both get 2048 slots in the example, and a third path would grow as needed. The cost is that a kernel with several inputs and uneven outputs may hold some unused capacity, but that amount is bounded by what was read anyway.

I considered reserving for the first path of every position instead. A kernel that splits one read into hundreds of files would then reserve a whole range for each of them, which is what the present comment warns against. Tying the limit to the number of inputs avoids that without asking the kernel for a hint.

The second half of the cost is in process_joined_block_in_parallel. After the kernel has run on many threads, one thread sums the totals, reserves the final lists and moves every read of every path into place. For a paired block of 5000 batches, that is 10000 reads moved serially, even though the two destination lists have nothing to do with each other. The natural unit of work is the path. I first collect, serially, the lists that each path has in the pieces, and then join each path in its own iteration of isolated_parallel_for. In the example, that gives two independent joins of 5000 reads each.

Two conditions make this safe. All entries of processed->outputs are created before the loop starts, so no iteration changes the map, and each iteration writes only its own destination and moves reads only out of its own parts. The parts are gathered by walking pieces from front to back, so a path still receives its reads in the order of a serial pass. The paths are also inserted into the result through an intermediate map that is filled in the same key order as totals is today, so I do not expect the iteration order of the result to change either.

A kernel with a single output gains nothing in the join, because there is only one path to work on. Splitting one path's moves over threads would require resizing the destination with default-constructed reads first, which is a different trade-off, and I leave it alone. Using isolated_parallel_for rather than a plain tbb::parallel_for matters, because a waiting thread could otherwise pick up a graph stage that depends on this very block.

A few edge cases deserve a check. An empty path is still skipped, and it leaves the remembered entry of its position untouched. A result that is shorter or longer than the previous one only changes how much of the vector is used. If every read is discarded, the join loop has zero iterations. A test should compare the serial and parallel variants on a block of more than 2048 batches, with two alternating paths, with both mates going to one path that changes between batches, and with some empty paths. The lists must be equal read by read for every path.

@@ -18,6 +18,8 @@
 namespace {
 
 using Outputs = std::unordered_map<std::string, std::vector<tolp::Read>>;
+// One path with its reads; it stays in place while the map grows.
+using OutputEntry = Outputs::value_type;
 
 size_t shortest_block(const BlockPtrVec& joined) {
   size_t shortest = SIZE_MAX;
@@ -25,17 +27,27 @@
   return shortest;
 }
 
+// The entry of `path`, added if it is new. The first paths, up to one per
+// input, are sized for `expected` reads (a pass-through never regrows them);
+// later paths grow as needed, since a kernel that fans out to many paths
+// would otherwise reserve a whole block for each.
+OutputEntry& entry_for(Outputs& outputs, const std::string& path, size_t inputs,
+                       size_t expected) {
+  auto found = outputs.try_emplace(path);
+  if (found.second && outputs.size() <= inputs) found.first->second.reserve(expected);
+  return *found.first;
+}
+
 // Runs the kernel over reads [from, to) of the joined block, appending what
 // it returns to `outputs`.
 void process_range(BlockPtrVec& joined, uint64_t first_index, size_t from, size_t to,
                    const tolp::TolpRunConfig& config, const Kernel& kernel, Outputs& outputs) {
-  // Most kernels send a run of reads to the same path: remember the last
-  // one instead of hashing every path. The first path's list is sized for
-  // the whole range (a pass-through never regrows it); later paths grow as
-  // needed, since a kernel that fans out to many paths would otherwise
-  // reserve a whole block for each.
-  const std::string* last_path = nullptr;
-  std::vector<tolp::Read>* last_reads = nullptr;
+  // Most kernels send the reads at one position of their result to the same
+  // path batch after batch (one file per mate for paired reads): remember
+  // the last entry of each position, and the last one used at any position,
+  // instead of hashing every path.
+  std::vector<OutputEntry*> last_at;
+  OutputEntry* last = nullptr;
   for (size_t j = from; j < to; ++j) {
     const uint64_t index = first_index + j;
     if (past_max_reads(index, config.max_reads)) break;
@@ -43,15 +55,16 @@
     batch.reserve(joined.blocks.size());
     for (const auto& block : joined.blocks) batch.push_back(std::move(block->reads[j]));
     auto pairs = kernel(std::move(batch), index);
-    for (auto& pair : pairs) {
-      if (pair.first.empty()) continue;
-      if (last_path == nullptr || *last_path != pair.first) {
-        auto entry = outputs.try_emplace(pair.first);
-        if (entry.second && outputs.size() == 1) entry.first->second.reserve(to - j);
-        last_path = &entry.first->first;
-        last_reads = &entry.first->second;
-      }
-      last_reads->push_back(std::move(pair.second));
+    if (last_at.size() < pairs.size()) last_at.resize(pairs.size(), nullptr);
+    for (size_t k = 0; k < pairs.size(); ++k) {
+      const std::string& path = pairs[k].first;
+      if (path.empty()) continue;
+      OutputEntry* entry = last_at[k];
+      if (entry == nullptr || entry->first != path) entry = last;
+      if (entry == nullptr || entry->first != path)
+        entry = &entry_for(outputs, path, joined.blocks.size(), to - j);
+      last_at[k] = last = entry;
+      entry->second.push_back(std::move(pairs[k].second));
     }
   }
 }
@@ -59,6 +72,21 @@
 // Reads per task when one block is processed on several threads: enough
 // to make a task's bookkeeping negligible, few enough to spread a block.
 constexpr size_t kReadsPerTask = 2048;
+
+// One output path of a block processed in pieces.
+struct PathJoin {
+  std::vector<std::vector<tolp::Read>*> parts;  // its lists, in read order
+  std::vector<tolp::Read>* reads = nullptr;     // the list they are moved to
+};
+
+void join_path(const PathJoin& join) {
+  size_t total = 0;
+  for (const auto* part : join.parts) total += part->size();
+  join.reads->reserve(total);
+  for (auto* part : join.parts)
+    join.reads->insert(join.reads->end(), std::make_move_iterator(part->begin()),
+                       std::make_move_iterator(part->end()));
+}
 
 }  // namespace
 
@@ -89,16 +117,18 @@
   // exactly the order of a serial pass.
   auto processed = std::make_shared<ProcessedBlock>();
   processed->block_index = block_number;
-  std::unordered_map<std::string, size_t> totals;
-  for (const Outputs& piece : pieces)
-    for (const auto& entry : piece) totals[entry.first] += entry.second.size();
-  for (const auto& total : totals) processed->outputs[total.first].reserve(total.second);
+  std::unordered_map<std::string, PathJoin> joins;
   for (Outputs& piece : pieces)
-    for (auto& entry : piece) {
-      std::vector<tolp::Read>& reads = processed->outputs[entry.first];
-      reads.insert(reads.end(), std::make_move_iterator(entry.second.begin()),
-                   std::make_move_iterator(entry.second.end()));
-    }
+    for (auto& entry : piece) joins[entry.first].parts.push_back(&entry.second);
+  // Every path is in the result map before the loop starts, so the
+  // iterations share nothing and each fills one path's list.
+  std::vector<const PathJoin*> work;
+  work.reserve(joins.size());
+  for (auto& join : joins) {
+    join.second.reads = &processed->outputs[join.first];
+    work.push_back(&join.second);
+  }
+  isolated_parallel_for(work.size(), [&](size_t p) { join_path(*work[p]); });
   return processed;
 }
 
